A value for a long option can only be given as a separate argument today. Someone who types --output=FILE, as many command-line programs allow, is told that the whole text is an unknown option, even though --output exists. Let the shared command-line parser accept --name=value for long options that take a value, with the same checks and the same "needs" error as the two-argument form. A long option without a value should say that it takes no value when one is attached. Short options, genuinely unknown options and the help text should stay as they are.

The parser treats a dashed argument as one indivisible spelling. It passes the complete argument to option_spelled, which compares it with `s == arg` against each spelling in the table. An argument such as --output=tree.txt is never equal to --output, so the lookup returns nullptr and the parser answers "unknown option --output=tree.txt". That message misleads, because the option does exist and only the way of writing its value is unsupported.

The value itself comes from one place, argv[i + 1]. When the option's `value` field is not empty, the parser checks that a next argument exists, hands it to `take`, and then advances i past it. No path lets an option carry its value inside its own argument. The need is therefore a second source for the value, and the rules about acceptance and refusal can remain the ones that exist.

The parser is the right place for this, rather than the `take` callbacks. A callback receives only the value, and it is never called when the lookup fails, so no command could add the form for itself. Commands such as vzcheck, vzindex and vzlist already go through parse_command_line, so they gain the form together without any change to their option tables.

I considered making option_spelled ignore everything from the equals sign on. That would be short, but it would hide from the parser whether a value was attached, and it would change the lookup for a spelling that contains an equals sign itself. I prefer to leave option_spelled as an exact comparison and put a step above it, read_dashed, which tries the complete argument first and splits it only when that finds nothing. Any argument that matches an option today then matches the same option afterwards.

The result of that step needs three parts: the option, the spelling that matched, and the attached value. A small struct, Given, holds them. The attached value is a std::optional, because an absent value and an empty value are different inputs. With --output alone, the parser must look at the next argument. With --output= the user has supplied an empty value, and consuming the next argument would silently swallow an operand or another option.

Take an option --output whose `value` is FILE and whose refusal is "a FILE", with an empty `needs_lead`. For the arguments --output=tree.txt and notes.txt, the present code stops at the first one with the unknown option error. The new code splits it at the first equals sign, finds the option by --output, and calls `take` with tree.txt. It does not advance past notes.txt, which is then handled in the next round of the loop as an ordinary argument.

Splitting at the first equals sign matters for values that contain one. For --output=a=b the name is --output and the value is a=b. This is unambiguous as long as spellings do not hold an equals sign, and a spelling that does is still found by the complete comparison made beforehand.

A refused value should read the same in both forms. If `take` refuses the empty value from --output=, the message becomes "--output needs a FILE", preceded by `needs_lead` when the command sets one. That is why Given carries the spelling separately: building the message from the complete argument would give "--output= needs a FILE", which differs from the wording documented for Option::refusal.

Options without a value need a decision too. With --quiet=1, the lookup now finds --quiet, and dropping the 1 would accept a command line that the user probably meant differently. The parser should refuse it with "--quiet takes no value", and it should do so before `take` runs, so that the option has no effect. This replaces the current "unknown option --quiet=1", while the exit status remains the one usage_error returns. I leave `needs_lead` out of this message, since its documentation ties it to the "needs" wording.

I limit the form to names of two dashes followed by at least one more character. An argument like -o=FILE remains an unknown option, because the usual convention for short options attaches the value without an equals sign, and other programs read -o=FILE as the value "=FILE". The length check also means that --=x is never looked up as the bare spelling "--". When the name before the equals sign matches no option, the error still quotes the complete argument, so --bogus=1 gives the same text as before.

Moving the acceptance rules into a helper, take_option, keeps the parser loop readable, but there is one detail to preserve. An option without a value may refuse with an empty `refusal`, and the present code still returns a usage error in that case. If the helper returned a plain string with empty meaning success, that refusal would be lost. It therefore returns an optional string, where nothing means taken and any string, even an empty one, means refused.

The order around the next argument also has to survive. The present condition tests i + 1 >= argc before it reads argv[i + 1]. In the new code, the parser reads that element only when the option wants a value, has none attached, and i + 1 is below argc; otherwise it passes a null pointer. The helper turns a missing value into the same "needs" message. A separate value with a leading dash is still taken as it stands. The attached value is the tail of its argument, so it ends at the same terminating null byte as a separate one would.

The check for help and version runs over the arguments before the parser and compares each one as a whole. As a result, --output --help prints the help text, whereas --output=--help does not match and reaches `take` with the value --help. I think this is the correct reading, since an attached value cannot be a request of its own, and it deserves a comment there because a later reader might otherwise see an oversight. The comparison itself needs no change, and --help=x still ends as an unknown option unless a command defines such an option.

Tests should pin down that both forms give `take` the same value, that an operand after the attached form is not consumed, and that --output= passes an empty value instead of reading on. They should also cover a value containing an equals sign, the refusal wording for both kinds of option, and the unchanged errors for -o=FILE and --bogus=1. I leave the help text alone, since commands and tests probably depend on its exact layout. One thing still has to be checked: whether an existing test of some command expects a known long option with an equals sign to be reported as unknown.

@@ -2,7 +2,8 @@
  * Answers a command line from one table of options, which both the parser and the help text read,
  * so the two agree on spellings and values. Parsing first looks for a request for help or the
  * version, then walks the arguments left to right and hands options and operands to the caller's
- * callbacks. An empty result lets the command go on; a number is the exit status to return. Wrong
+ * callbacks. A long option takes its value from the next argument or, as "--name=value", from its
+ * own. An empty result lets the command go on; a number is the exit status to return. Wrong
  * command lines end in one usage printer.
  */
 #include "platform/command_line.h"
@@ -47,6 +48,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
+    // Only a whole argument asks: in "--output=--help" the text after "=" is the value of
+    // --output, while a separate "--help" is answered here even after an option that needs a value.
     if (arg == "--help" || arg == "-h") return print_out(command, help);
     if (arg == "--version") return print_out(command, version_text(command) + "\n");
   }
@@ -82,6 +85,12 @@
   return out;
 }
 
+// Whether a spelling may carry its value after "=": two dashes and a name. "--" alone has no name,
+// and a short option takes its value only from the next argument.
+bool is_long(std::string_view spelling) {
+  return spelling.size() > 2 && spelling.substr(0, 2) == "--";
+}
+
 // The pointer leads into the caller's options and holds only while they stay in place.
 const Option* option_spelled(const CommandLine& line, std::string_view arg) {
   for (const Option& o : line.options) {
@@ -90,6 +99,53 @@
       if (s == arg) return &o;
   }
   return nullptr;
+}
+
+// A dashed argument taken apart: "--output=x" is the option spelled "--output" with "x" attached.
+struct Given {
+  // Null when no option has the spelling.
+  const Option* option = nullptr;
+  // The spelling without an attached value, as the errors name it.
+  std::string_view spelling;
+  // Not set when the argument is a spelling only; "--output=" sets it to an empty value.
+  std::optional<std::string_view> attached;
+};
+
+Given read_dashed(const CommandLine& line, std::string_view arg) {
+  Given given;
+  given.spelling = arg;
+  // The whole argument is tried first, so a spelling that holds a "=" itself is still found.
+  given.option = option_spelled(line, arg);
+  if (given.option) return given;
+  // The first "=" ends the name; any later one belongs to the value.
+  const std::size_t equals = arg.find('=');
+  if (equals == arg.npos) return given;
+  const std::string_view name = arg.substr(0, equals);
+  if (!is_long(name)) return given;
+  given.option = option_spelled(line, name);
+  if (!given.option) return given;
+  given.spelling = name;
+  given.attached = arg.substr(equals + 1);
+  return given;
+}
+
+// Hands a found option to its callback. Nothing when it was taken; otherwise the reason it is
+// refused, which is empty for an option that states none. `next` is the value from the following
+// argument, null when there is none or the option does not want it.
+std::optional<std::string> take_option(const CommandLine& line, const Given& given,
+                                       const char* next) {
+  const Option& o = *given.option;
+  if (o.value.empty()) {
+    // Refused before the callback runs, so the option has no effect.
+    if (given.attached) return std::string(given.spelling) + " takes no value";
+    if (!o.take({})) return std::string(o.refusal);
+    return std::nullopt;
+  }
+  std::optional<std::string_view> value = given.attached;
+  if (!value && next) value = std::string_view(next);
+  if (value && o.take(*value)) return std::nullopt;
+  return std::string(line.needs_lead) + std::string(given.spelling) + " needs " +
+         std::string(o.refusal);
 }
 
 }  // namespace
@@ -145,18 +201,14 @@
         options_end = true;
         continue;
       }
-      const Option* o = option_spelled(line, arg);
-      if (!o) return usage("unknown option " + std::string(arg));
-      if (o->value.empty()) {
-        if (!o->take({})) return usage(std::string(o->refusal));
-        continue;
-      }
-      // The test for a next argument must come first. That argument is the value whatever it looks
-      // like, a leading dash included.
-      if (i + 1 >= argc || !o->take(argv[i + 1]))
-        return usage(std::string(line.needs_lead) + std::string(arg) + " needs " +
-                     std::string(o->refusal));
-      ++i;
+      const Given given = read_dashed(line, arg);
+      if (!given.option) return usage("unknown option " + std::string(arg));
+      // An attached value, even an empty one, leaves the next argument alone. Without one, the
+      // next argument is the value whatever it looks like, a leading dash included.
+      const bool wants_next = !given.option->value.empty() && !given.attached;
+      const char* next = wants_next && i + 1 < argc ? argv[i + 1] : nullptr;
+      if (const auto refused = take_option(line, given, next)) return usage(*refused);
+      if (wants_next) ++i;
       continue;
     }
     if (!line.operand) return usage("stray argument " + std::string(arg));
